Forgetting stored credentials can keep the user waiting for a time that grows with the number of keys. Each command has its own limit, but nothing limits them together: one list and three logouts may take 120 seconds, and every further credential adds up to 30 more. The whole step should end after about 90 seconds, however many credentials are stored. A credential that is not logged out in that time should lead to the same advice as a failed logout, given once. Checking the version and restarting the service should keep the limits they have today.

The comment above the constants already states the weakness. The limits hold for one command and not for a whole action, and with three stored credentials `forget_korvel_credentials` may run for 4 × 30 = 120 seconds. The cause is that `run_opencode` takes a fixed number of seconds and has no idea what was spent before it. The loop over the ids passes `kCommandSeconds` every time, so the worst case is 30 seconds for the list plus 30 for each id.

That matters because the number of ids comes from another program's database and not from us. Six credentials with a program that hangs on logout mean up to 210 seconds, and the user gets one sentence of advice at the end. That sentence is just as useful after 90 seconds, since it tells them to do the logout by hand.

I want one deadline per action, fixed when the action begins. Each command then gets the smaller of its own limit and what is left until the deadline. The per-command limits stay useful, because they keep a single hanging command from taking all the time, and the deadline stops their sum from growing with the list.

For the total I choose 90 seconds, because the existing limits lead there. The slowest status followed by the slowest restart is 30 + 60, which fits exactly, so restarting keeps the limits it has. The slowest list with two logouts is also 30 + 30 + 30, so the shortage can only arise from the third credential on. A `static_assert` ties the first sum to the total, so that somebody who raises `kRestartSeconds` later finds out at compile time that a slow status would shorten the restart.

The simplest alternative is to lower `kCommandSeconds`. It would cut off slow commands even when there is only one credential, and the total would still grow with the count. Another is to divide the remaining time equally among the ids. With many ids, each share becomes so small that a logout working normally could be killed, which turns successes into failures. Stopping at the first failed logout is no better, because the loop deliberately goes on so that the other credentials are still removed.

A deadline has to live somewhere between commands, so a free function with one more parameter would push the bookkeeping onto each caller. I prefer a small class in the anonymous namespace, `TimedCommands`, that holds the `OpenCodeProgram` and the deadline and has one `run` method. It stores a reference to the program description, which is safe because the object lives only inside the function that received that description.

I also let `run` take over the job of `succeeded`. Today a caller runs a command, tests the `Result`, and may then dereference `out`, and a comment has to warn about that order. With the deadline there is one more way to fail, namely that no time is left and the command never starts. The three functions treat all failures alike, so `run` returns the decoded output as an optional string, and `nullopt` covers every kind of failure. The error text is dropped, but it is not used today either.

The clock is `std::chrono::steady_clock`, so a change of the system time during an action neither ends it early nor prolongs it. The timeout that `run_command` takes is in whole seconds, so the remainder has to be rounded. Rounding down would give a restart 59 seconds whenever the status took marginally longer than its 30, which is a needless difference from today. I round up instead. The price is that the last command may end up to a second after the deadline, and the task asks for about 90 seconds, so that is acceptable.

When nothing is left, the rounded value is zero or negative, and `run` returns before it starts anything. Starting a logout only to kill it at once would be worse than not starting it. The loop needs no separate exit for this: each remaining id fails immediately, `kept` becomes true, and the advice still appears once after the loop.

Take four plain ids, a list that needs 10 seconds, and logouts that all hang. Today that is 10 + 4 × 30 = 130 seconds, followed by `kOpenCodeKeptOlderKey`. With the deadline, 80 seconds remain after the list, so the first two logouts get 30 each and the third gets the remaining 20. The fourth is not started, and the same single sentence comes back after about 90 seconds.

The usual case does not change. With two ids, a list of one second and logouts of one second each, 89 seconds remain after the list, so `std::min` picks the full 30 for both logouts. The result is an empty list, as today. The version check creates its own `TimedCommands` and runs one command with a limit of 20, far below 90, so "opencode v2.2.5" is still read as major version 2 within the same limit.

There is one real loss. If a list takes 10 seconds and four logouts each succeed after 25, today's code finishes after 110 seconds with nothing left to do. With the deadline, the fourth logout gets only about 5 seconds and is killed, so the user is told to pick the key by hand. I accept that, because a program this slow is rare and the advice is correct: a key probably did stay. If the logout had in fact taken effect just before it was killed, the advice is merely unnecessary, and the 30-second limit already has that effect today.

After a connect, the caller runs the version check, the forgetting and the restart one after the other. I keep a deadline for each of these functions and not one across all three. A shared deadline would need a changed signature, and a slow logout could then use up the time of the restart, which does an independent job. The two comments that describe the limits have to say this, and the comment in the loop must say that a credential for which no time is left counts as kept.

Tests should first pin down what stays: the same arguments in the same order, a failed logout that does not stop the following ones, an id that is not plain and is never passed on, and the advice given once. The deadline itself is harder to cover, because a real check would have to hang for about 90 seconds. I would not put that into the normal test run, and I would not add a settable limit just for it. The arithmetic is short enough to review by reading, and a slow manual check with a program that sleeps on logout can cover the rest.

@@ -3,11 +3,14 @@
  * service. opencode2_has_run is the gate the callers pass first, since the other commands are
  * meant for the 2.x line. After a connect, credentials are forgotten before the service restarts.
  * Failures come back as advice to the user, not as errors; an empty list means there is nothing
- * left to do by hand.
+ * left to do by hand. The commands that one function runs share one time limit, so the wait does
+ * not grow with the number of stored credentials.
  */
 #include "clients/opencode_service.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +21,46 @@
 
 namespace {
 
-// Limits for one command, not for a whole action: with three stored credentials,
-// forget_korvel_credentials runs one list and three logouts, up to 4 × 30 = 120 seconds.
+// Limits for one command, which gets less when less is left of the whole action's time.
 constexpr int kVersionSeconds = 20;
 constexpr int kCommandSeconds = 30;
 constexpr int kRestartSeconds = 60;
+// Limit for all commands of one action together. The slowest status and restart (30 + 60) fit in
+// it, and so do the slowest list and two logouts (3 × 30). Further stored credentials share this
+// time instead of adding to it.
+constexpr int kActionSeconds = 90;
+static_assert(kCommandSeconds + kRestartSeconds <= kActionSeconds,
+              "a slow status must not shorten the restart");
 
-Result<CommandResult> run_opencode(const OpenCodeProgram& opencode, const std::vector<std::string>& args,
-                                   int seconds) {
-  return run_command(opencode.program, args, seconds, opencode.folders);
-}
+// Runs the commands of one action against one deadline, which is set when the action begins.
+class TimedCommands {
+ public:
+  explicit TimedCommands(const OpenCodeProgram& opencode)
+      : opencode_(opencode), deadline_(Clock::now() + std::chrono::seconds(kActionSeconds)) {}
 
-// Callers read `out` only after this returns true, because a failed Result has no output to
-// dereference.
-bool succeeded(const Result<CommandResult>& ran) { return ran && !ran->signal && ran->exit_code == 0; }
+  // What the command printed, as valid UTF-8. nullopt stands for every failure: no time left, no
+  // start, a time-out, a signal or a non-zero exit. The callers treat them all alike.
+  [[nodiscard]] std::optional<std::string> run(const std::vector<std::string>& args, int seconds) const {
+    const int allowed = std::min(seconds, seconds_left());
+    // Not started at all, rather than started and killed at once.
+    if (allowed <= 0) return std::nullopt;
+    const auto ran = run_command(opencode_.program, args, allowed, opencode_.folders);
+    if (!ran || ran->signal || ran->exit_code != 0) return std::nullopt;
+    return utf8_lossy(ran->out);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so a restart after the slowest status still gets its full limit. The last command
+  // may therefore pass the deadline by up to a second. Zero or less once the deadline is over.
+  [[nodiscard]] int seconds_left() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now()).count());
+  }
+
+  const OpenCodeProgram& opencode_;
+  Clock::time_point deadline_;
+};
 
 // An id as OpenCode prints them; anything else (a leading '-' would read as an option) is not
 // passed on.
@@ -91,24 +120,24 @@
   if (!platform::path_exists(opencode.database)) return false;
   // OpenCode 1 can have a database as well, so the version decides: "1.19.5" gives false even when
   // the file exists.
-  auto ran = run_opencode(opencode, {"--version"}, kVersionSeconds);
-  if (!succeeded(ran)) return false;
-  auto major = opencode_major_version(utf8_lossy(ran->out));
+  const auto printed = TimedCommands(opencode).run({"--version"}, kVersionSeconds);
+  if (!printed) return false;
+  const auto major = opencode_major_version(*printed);
   return major && *major >= 2;
 }
 
 std::vector<std::string> forget_korvel_credentials(const OpenCodeProgram& opencode) {
-  auto listed = run_opencode(opencode, {"auth", "list", "--format", "json", "--standalone"}, kCommandSeconds);
+  const TimedCommands commands(opencode);
+  const auto listed = commands.run({"auth", "list", "--format", "json", "--standalone"}, kCommandSeconds);
   std::optional<std::vector<std::string>> ids;
-  if (succeeded(listed)) ids = korvel_credential_ids(utf8_lossy(listed->out));
+  if (listed) ids = korvel_credential_ids(*listed);
   if (!ids) return {std::string(kOpenCodeKeptOlderKey)};
   bool kept = false;
   for (const auto& id : *ids) {
     // An id that is not plain never reaches the command line and counts as kept. The loop goes on
-    // after a failure, so the remaining credentials are still logged out and the advice is given
-    // once.
-    if (!plain_id(id) ||
-        !succeeded(run_opencode(opencode, {"auth", "logout", "korvel", id, "--standalone"}, kCommandSeconds))) {
+    // after a failure, so the remaining credentials are still logged out while there is time. One
+    // for which no time is left is not tried and counts as kept too. The advice is given once.
+    if (!plain_id(id) || !commands.run({"auth", "logout", "korvel", id, "--standalone"}, kCommandSeconds)) {
       kept = true;
     }
   }
@@ -117,13 +146,14 @@
 }
 
 std::vector<std::string> restart_opencode_service(const OpenCodeProgram& opencode) {
-  auto status = run_opencode(opencode, {"service", "status"}, kCommandSeconds);
-  if (!succeeded(status)) return {std::string(kRestartOpenCode)};
-  const std::string said = trim(utf8_lossy(status->out));
+  const TimedCommands commands(opencode);
+  const auto status = commands.run({"service", "status"}, kCommandSeconds);
+  if (!status) return {std::string(kRestartOpenCode)};
+  const std::string said = trim(*status);
   // With no service running there are no loaded settings to replace. Any other answer is taken as
   // a running service.
   if (said.empty() || said == "stopped") return {};
-  if (succeeded(run_opencode(opencode, {"service", "restart"}, kRestartSeconds))) return {};
+  if (commands.run({"service", "restart"}, kRestartSeconds)) return {};
   return {std::string(kRestartOpenCode)};
 }
 
